The overrides for the user data folder and the browser folder, from a WEBVIEW2_ environment variable or from group policy, are used exactly as they are written. An administrator who sets a machine-wide user data folder such as D:\WebView\%USERNAME% gets one folder with that literal name, shared by all users. Please expand %NAME% references to environment variables in these two overrides. A reference to a variable that is unset or empty should stay as written, as should a stray percent sign. Folders that the calling program passes must be used unchanged, and the channel settings should behave as before.

Both folder overrides in findWebViewRuntime come from search.setting, and whatever text that returns goes straight into choice.userDataFolder or into fixed. Nothing between the lookup and its use interprets the text, so a percent sign is just another character of a folder name. The registry reader does return expandable strings already expanded, but that covers only one registry value type. A policy stored as a plain string, or an environment variable whose own text contains a reference, still arrives literally.

The user data folder shows best why this matters. With the policy value D:\WebView\%USERNAME%, the present code gives choice.userDataFolder that exact text for each user who signs in. A single machine-wide policy is the natural place for such a rule, yet it cannot express a separate folder per user. With USERNAME set to u1, the new code gives D:\WebView\u1.

The browser folder fails in a different way. Suppose WEBVIEW2_BROWSER_EXECUTABLE_FOLDER holds %ProgramData%\Runtime and ProgramData is C:\ProgramData. Today fixed is the literal text, which has no drive, and a browser folder that is not absolute is taken relative to the executable's folder. The search therefore probably looks for a folder really named %ProgramData% beside the program and ends with no runtime at all. Expanding before fixed is built gives C:\ProgramData\Runtime, which is absolute, so the code that follows needs no change.

I could expand inside setting itself, but leastStableFirst and the channel list use the same lookup. Their values are short codes, not paths, and a percent sign has no meaning in them. So setting keeps returning the text as it is written, and a new member, pathSetting, calls it with the same three arguments and expands the result when there is one. The order of precedence stays in one place, and the two folder lookups opt in by name.

The platform has its own call for expanding such strings, but using it here would bypass RuntimeSystem. The search takes its view of the system from those callbacks, and readEnvironment already answers the one question that expansion asks. Going through it also means that a test can supply USERNAME from its fake environment instead of changing the environment of the test process. The price is a small scanner of my own, which I put in a private member called expanded.

The scanner copies text up to the next percent sign, then looks for the closing one and asks for the name between them. If the variable has a value, the value replaces the whole reference, and scanning resumes after the closing sign. If it has none, the text before the closing sign is copied as it stands, and that closing sign may open the next reference. With USERNAME still u1 and no variable named off, 50%off%USERNAME% becomes 50%offu1. A percent sign with no partner is copied along with the rest of the text, and %% stays %% because an empty name is never looked up.

A variable that is set but empty needs a decision. The setting lookup already counts an empty environment variable as unset, so I follow the same rule and leave the reference in place. This also protects the browser folder. If %RUNTIME_DIR% could expand to an empty string, fixed would be empty, the fixed-version branch would be skipped, and an explicit override would silently turn into a search for an installed runtime. With this rule, a non-empty override can never expand to an empty one, because each step of the scan copies at least one character or inserts a non-empty value.

Expansion is a single pass. A percent sign inside a substituted value is not examined again, so a variable that mentions itself cannot cause a loop. The one result that changes for an existing configuration is a folder whose real name contains a %NAME% matching a variable that is set. That is the meaning being asked for, and such folder names are probably very rare. The same applies to a registry value that the reader has already expanded and that still contains such a pair.

The value_or fallbacks stay outside pathSetting, so the folders that the calling program passes are never expanded. Those strings come from code that can build its own paths, and reinterpreting them would change what callers get today. I say this in the comment above the two lookups, because otherwise the difference could look like an oversight. The false argument for the user data folder also stays, so the "*" policy value is still ignored there.

Tests should pin down the policy example for the user data folder and an absolute browser folder that begins with a reference. They should also cover an unset variable, an empty one, a lone percent sign and the 50%off%USERNAME% case, each with its exact resulting text. One more check should pass a caller folder containing %USERNAME% while that variable is set and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * All system access goes through the RuntimeSystem callbacks, so every decision here rests on what
  * those readers report. Search::setting resolves an override from an environment variable, then
- * from the policy keys; channels() turns two such settings into an ordered list of channel
+ * from the policy keys; pathSetting does the same for a folder and expands the "%NAME%"
+ * references in it; channels() turns two such settings into an ordered list of channel
  * numbers; installed() picks one channel's best registry record. findWebViewRuntime first tries a
  * fixed-version folder and, only when none is set, walks the channels in order until one yields a
  * library.
@@ -68,6 +69,7 @@
     explicit Search(const RuntimeSystem& system) : system_(system) {}
 
     // An override from its environment variable or group policy; nothing when neither sets it.
+    // The text is returned as it is written; pathSetting is the one to use for a folder.
     std::optional<std::wstring> setting(const wchar_t* variable, const wchar_t* policy,
                                         bool anyApplication) const {
         // An empty environment variable counts as unset and falls through to the policies.
@@ -90,6 +92,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    // A setting that names a folder, with the environment variables it refers to filled in. The
+    // registry reader expands only expandable strings, so a plain string or an environment
+    // variable can still hold references here.
+    std::optional<std::wstring> pathSetting(const wchar_t* variable, const wchar_t* policy,
+                                            bool anyApplication) const {
+        auto value = setting(variable, policy, anyApplication);
+        if (value) {
+            value = expanded(*value);
+        }
+        return value;
     }
 
     bool leastStableFirst() const {
@@ -173,6 +187,39 @@
         return false;
     }
 
+    // Replaces each "%NAME%" by the value of that environment variable. This is a single pass, so
+    // a percent sign inside a value is not read again.
+    std::wstring expanded(std::wstring_view text) const {
+        std::wstring result;
+        while (!text.empty()) {
+            const std::size_t open = std::min(text.find(L'%'), text.size());
+            result += text.substr(0, open);
+            text.remove_prefix(open);
+            const std::size_t close = text.find(L'%', 1);
+            // Without a closing sign, the rest holds no reference.
+            if (close == std::wstring_view::npos) {
+                result += text;
+                break;
+            }
+            const std::wstring name(text.substr(1, close - 1));
+            std::optional<std::wstring> value;
+            if (!name.empty()) {
+                value = system_.readEnvironment(name);
+            }
+            // An empty variable counts as unset, as in setting, so a folder that was set never
+            // expands to an empty one.
+            if (value && !value->empty()) {
+                result += *value;
+                text.remove_prefix(close + 1);
+            } else {
+                // The reference stays as written, and its closing sign may open the next one.
+                result += text.substr(0, close);
+                text.remove_prefix(close);
+            }
+        }
+        return result;
+    }
+
     const RuntimeSystem& system_;
 };
 
@@ -183,11 +230,13 @@
                                                 std::wstring_view userDataFolder) {
     const Search search(system);
     RuntimeChoice choice;
-    // The user data folder ignores the "*" policy value, which is why it passes false.
-    choice.userDataFolder = search.setting(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false)
-                                .value_or(std::wstring(userDataFolder));
+    // The user data folder ignores the "*" policy value, which is why it passes false. Only the
+    // overrides are expanded; the caller's own folders are used as they were passed.
+    choice.userDataFolder =
+        search.pathSetting(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false)
+            .value_or(std::wstring(userDataFolder));
     const std::wstring fixed =
-        search.setting(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true)
+        search.pathSetting(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true)
             .value_or(std::wstring(browserFolder));
     if (!fixed.empty()) {
         const std::filesystem::path folder(fixed);
